The two checks that read contractions in the `SingleBe` rule, `is_be_contraction` and `is_name_contraction`, each work out for themselves where the apostrophe splits a word, and each must rule out the same two unusable positions before slicing. That knowledge should live in one place, so that the checks cannot drift apart. What the rule reports must stay exactly as it is.

`last_apostrophe` returns an index, with `text.size()` standing for "no apostrophe". An index of 0 is a real position, but it is useless to both callers because it leaves an empty stem. So `is_be_contraction` and `is_name_contraction` both repeat `at == text.size() || at == 0` and then cut the stem with `text.first(at)`. The first also cuts the suffix with `text.subspan(at + 1)`. The guard matters: `is_be_contraction` later reads `stem[0]`, which is only valid when the stem has at least one character. Nothing in the return type of `last_apostrophe` reminds a caller of that.

What both callers want is the two halves of the word, or the fact that there are none. I therefore make the helper return an optional pair of views, stem and suffix, and put the rule about unusable positions inside it. A smaller step would be to keep the index and return an empty optional for both bad cases, but each caller would still do its own slicing and the `+ 1` would stay outside the helper. Merging the two predicates is not an option, because they ask different questions: one tests the suffix and some metadata, while the other wants a capital and a stem outside the `kStems` list.

The position 0 case can be folded into the loop bound. The present loop runs while `i > 0` and tests `text[i - 1]`, so it can return 0. If it runs while `i > 1`, the first character is never tested, and a text whose only apostrophe opens it falls through to `std::nullopt`. That gives the same answer as today, because the search goes from the end: the present code reaches index 0 only when no later apostrophe exists. Every result then has a non-empty stem, so `stem[0]` is safe and is the same character as `text[0]`, which `is_name_contraction` tests for a capital.

For "they're", the present code finds index 4 and slices "they" and "re". The new loop stops at `i == 5` and returns `first(4)` and `subspan(5)`, which are the same two views. For "'s", the present code gets index 0 and both predicates return false. The new loop tests only the "s" and returns nothing, so both still return false. A trailing apostrophe, as in "dogs'", gives the stem "dogs" and an empty suffix before and after, since `subspan(5)` on five characters is valid. An empty text is refused both ways.

The views still point into the document source and own nothing, so returning them by value is cheap and adds no lifetime concern. The helpers are internal to the rule, and the tests reach it through `redundant_verbs_rows()`, so no caller has to change. A test worth having would pin the behaviour through the rule: a contraction such as "they're are" is still considered for a finding, while a capitalised name such as "Anne's is" is still left alone.

@@ -32,11 +32,18 @@
 }
 bool is_proper(const DictWordMetadata& m) { return m.noun && flag_true(m.noun->is_proper); }
 
-// The position of the last apostrophe, or the text's size.
-size_t last_apostrophe(Chars text) {
-  for (size_t i = text.size(); i > 0; --i)
-    if (is_typed_apostrophe(text[i - 1])) return i - 1;
-  return text.size();
+// A word's text on either side of its last apostrophe: "they" and "re" for
+// "they're". The stem is never empty; the suffix may be ("dogs'").
+struct ApostropheSplit {
+  Chars stem;
+  Chars suffix;
+};
+
+// Nothing when the text has no apostrophe after its first character.
+std::optional<ApostropheSplit> split_at_last_apostrophe(Chars text) {
+  for (size_t i = text.size(); i > 1; --i)
+    if (is_typed_apostrophe(text[i - 1])) return ApostropheSplit{text.first(i - 1), text.subspan(i)};
+  return std::nullopt;
 }
 
 // "they're", "it's", "I'm": a contraction whose suffix is a form of be.
@@ -44,11 +51,9 @@
   if (!t.kind.is_word()) return false;
   const DictWordMetadata* m = meta_of(t);
   if (m && is_proper(*m) && is_possessive(*m)) return false;
-  const Chars text = token_chars(t, source);
-  const size_t at = last_apostrophe(text);
-  if (at == text.size() || at == 0) return false;
-  const Chars stem = text.first(at);
-  const Chars suffix = text.subspan(at + 1);
+  const std::optional<ApostropheSplit> split = split_at_last_apostrophe(token_chars(t, source));
+  if (!split) return false;
+  const auto [stem, suffix] = *split;
   if (text_equals_word(stem, "let")) return false;
   if (!text_equals_word(suffix, "re") && !text_equals_word(suffix, "s") && !text_equals_word(suffix, "m")) return false;
   if (is_uppercase(stem[0]) && m && m->noun && !m->pronoun) return false;
@@ -68,12 +73,11 @@
 
 // A capitalised contraction whose stem is no pronoun ("Anne's is") is a name.
 bool is_name_contraction(const Token& t, Chars text) {
-  const size_t at = last_apostrophe(text);
-  if (at == text.size() || at == 0 || !is_uppercase(text[0])) return false;
+  const std::optional<ApostropheSplit> split = split_at_last_apostrophe(text);
+  if (!split || !is_uppercase(split->stem[0])) return false;
   static constexpr std::string_view kStems[] = {"i", "he", "it", "we", "she", "you", "that", "they", "there"};
-  const Chars stem = text.first(at);
   for (std::string_view s : kStems)
-    if (text_equals_word(stem, s)) return false;
+    if (text_equals_word(split->stem, s)) return false;
   const DictWordMetadata* m = meta_of(t);
   return !(m && m->pronoun);
 }
